The camp animal tests only ever put one kind of animal in the camp, although the spawner is meant to keep several kinds at once. Nothing would catch one kind living in another kind's zones, or a dead animal being replaced by the wrong kind. Please cover a camp shared by two kinds: each has its own number and zones, the numbering runs over both, and both keep to their zones while wandering. A dead animal is replaced once, by its own kind and in its own zones, while the other kind is left alone. The existing checks must stay.

The fixture AnimalWorld knows a single kind of animal. Its constructor writes one template, Test/Walker, and puts one AnimalProfile with the id id-animal-walker in the tables. Spawner(int count) then builds exactly one AnimalSpawnInfo over all the zones made so far, and Living() asks SpawnedAnimals for that same id. A test written on this fixture has no way to describe a second kind.

This matters because the spawner's interface is built around several kinds. It takes a vector of AnimalSpawnInfo, each with its own Profile, Count and SpawnZones, it answers SpawnedAnimals per profile id, and its header says that one counter numbers the spawned objects over all kinds. With one info in the vector, any mix-up between infos goes unseen.

Take a concrete mistake: a spawner that, after a death, picks the replacement's zone from every zone in the camp instead of the zones of the dead animal's info. Under the present fixture the only info already holds all the zones, so both choices give the same zone. The same goes for replacing a dead animal with the first info's kind, because the first info is the only one.

So the fixture needs a second kind, which I call Runner, with the id id-animal-runner. I derive its template from kWalker by replacing the name and the profile id, because the components and child states should be the same and a second copy of that JSON would have to be kept in step by hand. The name appears first in the "name" field and the id appears once in "_profile", so replacing the first match of each is enough. For the walker itself both replacements put back the same text.

I give the runner the same move speed as the walker, 2. A different speed would invite a check on how the speed reaches the path agent, which is a separate question. These tests are about which animals live where, and an identical animal under another name and id is the strictest case for that, since nothing but the name and the id tells the two kinds apart.

The spawner set-up should take a list of infos, and Spawner(int) should stay as the short form for walkers over all zones. The tests that call Spawner with a count then keep their set-up as it is. Living gets a parameter that defaults to the walker id for the same reason. The alternative is a second fixture for mixed camps, but it would repeat the ground, the camera and the services for no benefit.

The helper that starts the spawner also has to hand the game data to the animals of every kind, not just the walkers. Today's loop goes over Living(), which would miss the runners. Going over SpawnInfos() and asking for each info's profile covers whatever the test put in. A newcomer that appears later still gets its data in the test that caused it, as the present death test already does.

Two pieces of set-up are repeated once more by the new cases, so I move them into the fixture: the row of zones going away from the camera, and the hunter who stands one unit beside the animal and starts the hunt. The values stay as they are. The row starts at z = -12 and advances by 3.5 with zones of 2 by 1 by 2, and the hunter is placed at an offset of 1 on x. The remaining times of 5 and 3 seconds become arguments, and the checks in the two existing tests are untouched.

The first new case gives walkers and runners one zone each and asks for 3 and 2 animals. Each animal must carry its kind's name and hold its kind's zone. I compare the numbers as a set, 0 to 4, rather than tying a particular number to a particular kind. What matters is that a single count runs over both kinds without gaps or repeats, and the order in which the infos are served at the start is not something I want to fix here.

That case then runs the camp for half a minute and looks every 8 frames, with the same slack of 0.3 that the file already allows around a zone. The two zones are far apart, centred at x = -8 and x = 9, so an animal sent to the other kind's area would fail clearly and not by a rounding margin. Checking positions as well as GetSpawnZone matters, because the stored zone could be right while the walk goes elsewhere.

The second case is the one that separates a correct replacement from a wrong one. It makes a row of seven zones, gives the first five to the runners and the last two to the walkers. The fifth zone is centred at z = 2 and the seventh at z = 9. The death test's case for five zones allows only the farthest one, so a runner's replacement must hold the zone at z = 2. A spawner that looked at all the zones of the camp would be drawn to the walkers' end of the row, and the comparison with runnerZones.back() would fail.

There are two walkers and two runners, so the numbers 0 to 3 are used at the start and the first replacement must be Runner_4, the next Runner_5, and so on through four rounds. I also compare the whole walker list with the one taken at the start. That catches an extra walker spawned for a dead runner as well as a walker wrongly dropped, which checking the size alone could miss if both happened together.

A death must also count only once. AnimalController documents that only the first call of Die does anything, so after each replacement I call Die again on the dead animal and let a second pass. The runner list must then be exactly the same two pointers, so neither a third runner nor a swapped one gets through. The next round's expected number guards this too, since a surplus spawn would use one up. The body lies for three seconds according to the header, so the victim is still a valid object when Die is called again, only a couple of frames after the death.

Ending the hunt with OnHunted followed directly by OnHuntStopped keeps the order the present death test uses, so the new case rests on behaviour that is already pinned down. I leave out a zone count other than five for the replacement check, because how many of the farthest zones are allowed for other counts is the existing test's subject. The set in the numbering check uses a header the file probably already includes for this purpose, so no new include should be needed.

@@ -53,7 +53,28 @@
         {"name": "Die", "id": "die", "components": {"AnimalStateDie": {}}}
     ]})";
 
-// Open ground of 40 x 40 units, a walker kind in the design data, zones and a spawner over them.
+constexpr const char* kWalkerId = "id-animal-walker";
+constexpr const char* kRunnerId = "id-animal-runner";
+
+// The template of a kind: the walker's, under the kind's own name and design record.
+std::string TemplateText(const std::string& name, const std::string& id) {
+    std::string text = kWalker;
+    text.replace(text.find("Walker"), 6, name);
+    text.replace(text.find(kWalkerId), std::string(kWalkerId).size(), id);
+    return text;
+}
+
+// `count` animals of a kind over the given zones.
+AnimalSpawnInfo KindInfo(const char* id, int count, const std::vector<CubeSpawnZone*>& zones) {
+    AnimalSpawnInfo info;
+    info.Profile = id;
+    info.Count = count;
+    for (CubeSpawnZone* z : zones) info.SpawnZones.emplace_back(z);
+    return info;
+}
+
+// Open ground of 40 x 40 units, walkers and runners in the design data, zones and a spawner over
+// them.
 struct AnimalWorld {
     testsupport::TestWorld world;
     std::unique_ptr<engine::ScopedAssetRoot> root;
@@ -63,16 +84,11 @@
     std::vector<CubeSpawnZone*> zones;
 
     AnimalWorld() {
-        const std::string file = world.TempDir() + "/resources/Test/Walker.json";
         engine::MakeDirectories(world.TempDir() + "/resources/Test");
-        std::ofstream(file) << kWalker;
         root = std::make_unique<engine::ScopedAssetRoot>(world.TempDir());
         GameDataTables tables;
-        auto walker = std::make_unique<AnimalProfile>();
-        walker->SetId("id-animal-walker");
-        walker->SetTemplate(engine::TemplateRef("Test/Walker"));
-        walker->SetMoveSpeed(2.f);
-        tables.animals.push_back(std::move(walker));
+        AddKind(tables, "Walker", kWalkerId);
+        AddKind(tables, "Runner", kRunnerId);
         gameData = &world.CreateWith<GameData>("GameData");
         gameData->SetTables(std::move(tables));
         engine::GridGraphConfig ground;
@@ -96,21 +112,42 @@
         zones.push_back(&zone);
         return &zone;
     }
+    // `count` zones in a row going away from the camera.
+    void ZoneRow(int count) {
+        for (int i = 0; i < count; ++i) Zone({0.f, 0.f, -12.f + 3.5f * static_cast<float>(i)}, {2.f, 1.f, 2.f});
+    }
+    // Writes the template of a kind and adds its design record.
+    void AddKind(GameDataTables& tables, const std::string& name, const std::string& id) {
+        std::ofstream(world.TempDir() + "/resources/Test/" + name + ".json") << TemplateText(name, id);
+        auto profile = std::make_unique<AnimalProfile>();
+        profile->SetId(id);
+        profile->SetTemplate(engine::TemplateRef("Test/" + name));
+        profile->SetMoveSpeed(2.f);
+        tables.animals.push_back(std::move(profile));
+    }
     // A spawner of `count` walkers over the zones made so far; they appear at its start.
-    AnimalSpawner& Spawner(int count) {
+    AnimalSpawner& Spawner(int count) { return SpawnKinds({KindInfo(kWalkerId, count, zones)}); }
+    // A spawner of several kinds, each with its own number and zones.
+    AnimalSpawner& SpawnKinds(std::vector<AnimalSpawnInfo> infos) {
         spawner = &world.CreateWith<AnimalSpawner>("Animals");
-        AnimalSpawnInfo info;
-        info.Profile = "id-animal-walker";
-        info.Count = count;
-        for (CubeSpawnZone* z : zones) info.SpawnZones.emplace_back(z);
-        spawner->SetSpawnInfos({info});
+        spawner->SetSpawnInfos(std::move(infos));
         spawner->SetGameData(gameData);
         spawner->SetCamera(camera);
         world.Step(2);
-        for (AnimalController* a : Living()) a->SetGameData(gameData);
+        for (const AnimalSpawnInfo& info : spawner->SpawnInfos()) {
+            for (AnimalController* a : Living(info.Profile)) a->SetGameData(gameData);
+        }
         return *spawner;
     }
-    std::vector<AnimalController*> Living() const { return spawner->SpawnedAnimals("id-animal-walker"); }
+    // A hunter comes up beside the animal and starts its work.
+    void StartHunt(AnimalController& animal, float remainingTime) {
+        engine::GameObject& hunter = world.Create("Hunter");
+        hunter.transform().SetPosition(animal.transform().position() + Vector3{1.f, 0.f, 0.f});
+        animal.OnHuntStarted(&hunter.transform(), remainingTime);
+    }
+    std::vector<AnimalController*> Living(const std::string& kind = kWalkerId) const {
+        return spawner->SpawnedAnimals(kind);
+    }
 };
 
 // Whether a point is inside a zone's box on the ground, give or take `slack`.
@@ -177,9 +214,7 @@
 
     // A hunter comes while it idles: it stays to fight, the pending walk is gone.
     while (animal.State() != idle) w.world.Step();
-    engine::GameObject& hunter = w.world.Create("Hunter");
-    hunter.transform().SetPosition(animal.transform().position() + Vector3{1.f, 0.f, 0.f});
-    animal.OnHuntStarted(&hunter.transform(), 5.f);
+    w.StartHunt(animal, 5.f);
     w.world.StepSeconds(6.0);
     EXPECT_EQ(animal.State(), static_cast<int>(AnimalState::Attacked));
     EXPECT_FALSE(animal.GetComponentInChildren<AnimalStateIdle>(true)->IsCallPending("Move"));
@@ -197,8 +232,7 @@
     for (const Case c : {Case{5, 1}, Case{9, 3}}) {
         SCOPED_TRACE(c.zones);
         AnimalWorld w;
-        // In a row going away from the camera.
-        for (int i = 0; i < c.zones; ++i) w.Zone({0.f, 0.f, -12.f + 3.5f * static_cast<float>(i)}, {2.f, 1.f, 2.f});
+        w.ZoneRow(c.zones);
         w.Spawner(2);
         std::vector<AnimalController*> animals = w.Living();
         ASSERT_EQ(animals.size(), 2u);
@@ -208,9 +242,7 @@
         for (int round = 0; round < 6; ++round) {
             AnimalController* victim = w.Living().front();
             engine::Ref<AnimalController> body(victim);
-            engine::GameObject& hunter = w.world.Create("Hunter");
-            hunter.transform().SetPosition(victim->transform().position() + Vector3{1.f, 0.f, 0.f});
-            victim->OnHuntStarted(&hunter.transform(), 3.f);
+            w.StartHunt(*victim, 3.f);
             w.world.Step(2);
             EXPECT_EQ(victim->State(), static_cast<int>(AnimalState::Attacked));
             victim->OnHunted();
@@ -236,3 +268,68 @@
         }
     }
 }
+
+TEST(CampAnimals, TwoKindsShareTheCampAndEachKeepsItsNumberAndItsZones) {
+    AnimalWorld w;
+    CubeSpawnZone* walkerZone = w.Zone({-8.f, 0.f, 0.f}, {6.f, 1.f, 4.f});
+    CubeSpawnZone* runnerZone = w.Zone({9.f, 0.f, 6.f}, {4.f, 1.f, 7.f});
+    w.SpawnKinds({KindInfo(kWalkerId, 3, {walkerZone}), KindInfo(kRunnerId, 2, {runnerZone})});
+    const std::vector<AnimalController*> walkers = w.Living(kWalkerId);
+    const std::vector<AnimalController*> runners = w.Living(kRunnerId);
+    ASSERT_EQ(walkers.size(), 3u);
+    ASSERT_EQ(runners.size(), 2u);
+    std::set<std::string> numbers;
+    for (AnimalController* a : walkers) {
+        EXPECT_EQ(a->GetName().substr(0, 7), "Walker_");
+        EXPECT_EQ(a->GetSpawnZone(), walkerZone);
+        numbers.insert(a->GetName().substr(7));
+    }
+    for (AnimalController* a : runners) {
+        EXPECT_EQ(a->GetName().substr(0, 7), "Runner_");
+        EXPECT_EQ(a->GetSpawnZone(), runnerZone);
+        numbers.insert(a->GetName().substr(7));
+    }
+    EXPECT_EQ(numbers, (std::set<std::string>{"0", "1", "2", "3", "4"})) << "one count over both kinds";
+    // Half a minute of camp, looked at every eighth of a second.
+    for (int step = 0; step < 30 * 8; ++step) {
+        w.world.Step(8);
+        for (AnimalController* a : walkers) ASSERT_TRUE(Inside(*walkerZone, a->transform().position(), 0.3f)) << a->GetName();
+        for (AnimalController* a : runners) ASSERT_TRUE(Inside(*runnerZone, a->transform().position(), 0.3f)) << a->GetName();
+    }
+}
+
+TEST(CampAnimals, ADeadAnimalIsReplacedOnceByItsOwnKindInItsOwnZones) {
+    AnimalWorld w;
+    w.ZoneRow(7);
+    // The walkers live beyond the runners: the camp's farthest zone is not one of the runners'.
+    const std::vector<CubeSpawnZone*> runnerZones(w.zones.begin(), w.zones.begin() + 5);
+    const std::vector<CubeSpawnZone*> walkerZones(w.zones.begin() + 5, w.zones.end());
+    w.SpawnKinds({KindInfo(kWalkerId, 2, walkerZones), KindInfo(kRunnerId, 2, runnerZones)});
+    const std::vector<AnimalController*> walkers = w.Living(kWalkerId);
+    ASSERT_EQ(walkers.size(), 2u);
+    ASSERT_EQ(w.Living(kRunnerId).size(), 2u);
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        AnimalController* victim = w.Living(kRunnerId).front();
+        w.StartHunt(*victim, 3.f);
+        w.world.Step(2);
+        victim->OnHunted();
+        victim->OnHuntStopped();
+        w.world.Step(2);
+        ASSERT_TRUE(victim->IsDead());
+
+        const std::vector<AnimalController*> runners = w.Living(kRunnerId);
+        ASSERT_EQ(runners.size(), 2u);
+        AnimalController* newcomer = runners.back();
+        EXPECT_EQ(newcomer->GetName(), "Runner_" + std::to_string(4 + round));
+        EXPECT_EQ(newcomer->GetSpawnZone(), runnerZones.back());
+        newcomer->SetGameData(w.gameData);
+
+        // Dying again brings nobody else.
+        victim->Die();
+        w.world.StepSeconds(1.0);
+        EXPECT_EQ(w.Living(kRunnerId), runners);
+        EXPECT_EQ(w.Living(kWalkerId), walkers) << "the other kind is left alone";
+    }
+}
